Decoding a run-length encoded TGA image copies everything left in the input into memory before the first row is unpacked, and 24- and 32-bit rows then pass through a row buffer on their way to the image. For a large file this costs about as much extra memory as the packed data. Decode such images with a small, fixed amount of packed data in memory, and unpack true-colour rows directly in the image. Decoded pixels must stay the same. Input behind the pixel data may now stay unread, and a failed decode may leave partial rows in the image.

For a run-length image, `DecodeRows` sizes `kPacked` with `kInput.GetBytesLeft()`, reads all of it, and moves the vector into `RunLengthRows`. The cause is that the header does not store the packed length, so the present code takes everything. That includes whatever follows the pixels, such as a trailer that no row ever needs.

The cost is clearest for an input that already lives in memory, because the packed bytes then exist twice while the image buffer is allocated as well. For an input that streams from a source, the whole remainder has to arrive before the first row can be produced. Neither is necessary, because `NextRow` only moves forward through the data and never looks back.

There is a second detour for 24- and 32-bit pixels. Their unpacked rows go into `kRow`, and `StoreRow` then copies each row with `memcpy` and calls `SwapRedAndBlue` on the copy. The file's row and the image's row have the same size here, so the intermediate buffer gains nothing. Plain rows of these kinds already avoid it through `ReadTrueColourRows`.

My plan is to let `RunLengthRows` hold a reference to the `ImageInput` and a fixed window of 4096 bytes. A small `Take` function hands out the next packed bytes and refills the window when it is used up. `NextRow` keeps its shape: it starts a packet when the count is zero, takes the smaller of what the row and the packet allow, and then repeats a unit or copies separate ones.

The simplest alternative is to call `kInput.Read` for each header byte and each unit, without any window. That would also stop the input exactly behind the last packet. For a streamed source, however, it probably means a very large number of tiny reads, since an image with short packets needs at least two per packet. Another option is to estimate an upper bound for the packed size and read only that much, but the bound for a poorly compressed image is larger than the image itself, so it saves little.

The delicate part is that a window can end anywhere, including between a packet's header and its unit or in the middle of a unit. I therefore don't want `NextPacket` or `NextRow` to know about the window at all. `Take` loops until it has delivered the requested count, copying whatever the current window still holds and then refilling it. Suppose a 24-bit run has its header at offset 4094 of the first window. The blue byte is then at offset 4095, and green and red are the first two bytes of the next window. `Take` copies one byte, refills, and copies two, so `m_aucRun` ends up complete.

The end of the input needs the same care. `Refill` asks for the smaller of `GetBytesLeft()` and 4096, and it returns false without calling `Read` when nothing is left. `ImageInput` fails for good on a short read, and under the present lines, running out of packed bytes inside a row is noticed in the vector and does not mark the input as failed. Checking for zero first keeps that distinction.

As a worked example, take a 32-bit run-length image two pixels wide and one high, whose data is 0x81 0x33 0x22 0x11 0x80 followed by a 26-byte trailer. Today `kPacked` receives all 31 bytes, the unit is written twice into an 8-byte `kRow`, and `StoreRow` copies and swaps it, giving 0x11 0x22 0x33 0x80 for each pixel. With the new lines, the single window also takes 31 bytes, but the two units are written into the image row and swapped there, with the same eight bytes as the result. The saving appears with larger data: 10000 packed bytes mean a 10000-byte vector today, against windows of 4096, 4096 and 1808 bytes in one reused array.

The second example is data that ends too early. Let a 24-bit image be four pixels wide, with a header byte 0x03 that announces four separate units, followed by only 10 of the 12 bytes they need. At present the comparison of `uiSize - m_uiPos` with `uiBytes` sees 10 against 12 and returns false before anything is copied. With the new lines, `Take` copies the 10 bytes into the image row, finds nothing left, and returns false. The result is the same, but that row now holds bytes still in blue, green, red order.

I accept that difference, because a false result can already leave earlier rows behind in the image. The engine's TGA reader returns a null pointer when `DecodeRows` fails, so it never uses such a buffer. The graphics side's handling of a failed decode still has to be checked. The comment in the new true-colour loop says plainly that a failed row can be left partly filled and unswapped.

A streamed source that delivers less than it promised also behaves differently. Now the single large read fails, so the image is refused with nothing written, even when the missing bytes lie far behind the last packet. Afterwards the failure appears only when a window reaches the gap, so earlier rows may already be stored, and a gap beyond the last window needed no longer matters. A gap inside that last window still fails the decode, because the window is read in one call.

Callers may also notice that the input is no longer always drained after a run-length image. With a window, the stopping point is not exactly the end of the pixel data either, so nobody should rely on the position. The comment at the top of the file will say that bytes behind the pixels may stay unread.

Once `DecodeRows` handles both true-colour kinds itself, the `Bgr` and `Bgra` cases in `StoreRow` have no work left. I keep them in the switch so that it covers every kind, and let them return false, because returning true without storing anything would hide a mistake. Writing straight into the image needs a buffer that is known to be large enough. The plain path depends on the same condition, so I have to confirm that the size check comes before both branches. Constructing `RunLengthRows` reads nothing, which lets plain grey, 5-5-5 and indexed rows keep sharing the final loop without losing input.

Tests should compare a run-length image with its plain twin for 24-bit, 32-bit, grey and colour-mapped pixels, bottom-up as well as top-down. At least one case needs more than 4096 packed bytes, with a repeated unit and a group of separate units lying across a window boundary, and a packet that continues into the next row. Data cut inside a header's unit and inside separate units must still return false, and a trailer longer than one window should leave bytes unread while the image decodes correctly.

@@ -3,8 +3,10 @@
  * alpha bytes. ReadHeader comes first, then ReadColourMap, which also chooses the row kind and
  * unit size, and DecodeRows last, since each step uses the fields the one before it filled. Layout
  * and ImageBytes depend on the header alone, so the output can be sized before any pixel is read.
- * Plain 24- and 32-bit rows are read straight into the image; other rows pass through a row buffer
- * and StoreRow.
+ * 24- and 32-bit rows, plain or run-length encoded, are put straight into the image and reordered
+ * there; other rows pass through a row buffer and StoreRow. Run-length packets are unpacked through
+ * a small window onto the input, so the packed data is never held whole. Decoding stops with the
+ * last row, and bytes behind the pixel data may stay unread.
  */
 #include "platform/image/ImageTgaDecoder.h"
 
@@ -31,40 +33,30 @@
 constexpr std::uint8_t kRunPacket = 0x80;
 constexpr std::uint8_t kPacketCountMask = 0x7F;
 constexpr std::uint32_t kMaxPacketUnits = 128;
+// Packed bytes held at a time while run-length rows are decoded. The size only decides how often
+// the input is read: a packet, or a unit within it, may lie across the end of a window.
+constexpr std::size_t kWindowBytes = 4096;
 
 // Types 9, 10 and 11 are the run-length ones. Type 8 alone is no image type and ReadHeader rejects
 // it.
 bool IsRunLength(std::uint8_t ucType) { return ucType > kRunLength; }
 
 // The pixel data of a run-length encoded image, decoded a row at a time. A packet may
-// run on from one row into the next.
+// run on from one row into the next. The packed bytes come from the input one window at a time, as
+// rows need them, because the header does not say how many there are.
 class RunLengthRows {
 public:
-    // Takes over the packed bytes. A unit may be at most 4 bytes, the size of the buffer that
-    // holds a repeated one.
-    RunLengthRows(std::vector<std::uint8_t>&& kData, std::uint32_t uiUnitBytes)
-        : m_kData(std::move(kData)), m_uiUnitBytes(uiUnitBytes) {}
+    // Reads nothing yet. The input has to outlive this object, and once a row has been requested
+    // its position is the end of a window, not the end of a packet. A unit may be at most 4 bytes,
+    // the size of the buffer that holds a repeated one.
+    RunLengthRows(ImageInput& kInput, std::uint32_t uiUnitBytes) : m_kInput(kInput), m_uiUnitBytes(uiUnitBytes) {}
 
     // False when the data ends before the row is full.
     bool NextRow(std::uint8_t* pucOut, std::uint32_t uiUnits) {
-        const std::size_t uiSize = m_kData.size();
         while (uiUnits > 0) {
-            // A header is read only when the previous packet is used up. 0x83 starts a run of 4
-            // units and 0x03 announces 4 separate ones, so the count is at least 1 and the loop
-            // always advances.
-            if (m_uiCount == 0) {
-                if (m_uiPos >= uiSize) return false;
-                const std::uint8_t ucPacket = m_kData[m_uiPos++];
-                m_bRun = (ucPacket & kRunPacket) != 0;
-                m_uiCount = (ucPacket & kPacketCountMask) + 1u;
-                if (m_bRun) {
-                    // The position never passes the size, so this unsigned subtraction cannot
-                    // wrap.
-                    if (uiSize - m_uiPos < m_uiUnitBytes) return false;
-                    std::memcpy(m_aucRun, &m_kData[m_uiPos], m_uiUnitBytes);
-                    m_uiPos += m_uiUnitBytes;
-                }
-            }
+            // A header is read only when the previous packet is used up. A packet has at least one
+            // unit, so the loop always advances.
+            if (m_uiCount == 0 && !NextPacket()) return false;
             // Takes what both the row and the packet allow. With rows of 6 units, a packet of 10
             // gives 6 now and keeps 4 for the next call, so rows must be requested in file order.
             const std::uint32_t uiTake = std::min(uiUnits, m_uiCount);
@@ -74,11 +66,9 @@
                     std::memcpy(pucOut, m_aucRun, m_uiUnitBytes);
                 }
             } else {
-                // Only the part needed for this row is checked; the rest of the packet is checked
-                // when a later row takes it.
-                if (uiSize - m_uiPos < uiBytes) return false;
-                std::memcpy(pucOut, &m_kData[m_uiPos], uiBytes);
-                m_uiPos += uiBytes;
+                // Only the part needed for this row is taken; whether the rest of the packet is
+                // there shows when a later row takes it.
+                if (!Take(pucOut, uiBytes)) return false;
                 pucOut += uiBytes;
             }
             uiUnits -= uiTake;
@@ -88,14 +78,59 @@
     }
 
 private:
-    std::vector<std::uint8_t> m_kData;
+    // Starts the next packet: reads its header byte and, for a run, the unit to repeat. False when
+    // the input ends before both are complete.
+    bool NextPacket() {
+        std::uint8_t ucPacket = 0;
+        if (!Take(&ucPacket, 1)) return false;
+        m_bRun = (ucPacket & kRunPacket) != 0;
+        if (m_bRun && !Take(m_aucRun, m_uiUnitBytes)) return false;
+        // 0x83 starts a run of 4 units and 0x03 announces 4 separate ones, so the count is at
+        // least 1.
+        m_uiCount = (ucPacket & kPacketCountMask) + 1u;
+        return true;
+    }
+
+    // Copies out the next `uiBytes` packed bytes, from as many windows as they lie across. False
+    // when the input ends first; the bytes before its end have then been copied already.
+    bool Take(std::uint8_t* pucOut, std::size_t uiBytes) {
+        while (uiBytes > 0) {
+            if (m_uiPos == m_uiEnd && !Refill()) return false;
+            // At least one byte, as a refilled window is never empty.
+            const std::size_t uiPart = std::min(uiBytes, m_uiEnd - m_uiPos);
+            std::memcpy(pucOut, &m_aucWindow[m_uiPos], uiPart);
+            m_uiPos += uiPart;
+            pucOut += uiPart;
+            uiBytes -= uiPart;
+        }
+        return true;
+    }
+
+    // Fills the used-up window with the next bytes of the input; the last window is shorter when
+    // fewer are left. At the end of the input nothing is read, so running out of packed bytes does
+    // not mark the input itself as failed.
+    bool Refill() {
+        const std::size_t uiSize =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_kInput.GetBytesLeft(), kWindowBytes));
+        if (uiSize == 0 || !m_kInput.Read(m_aucWindow, uiSize)) return false;
+        m_uiPos = 0;
+        m_uiEnd = uiSize;
+        return true;
+    }
+
+    ImageInput& m_kInput;
+    // The window's bytes from the position up to the end are still to be taken; the two are equal
+    // when it is used up, as they are at the start.
     std::size_t m_uiPos = 0;
+    std::size_t m_uiEnd = 0;
     std::uint32_t m_uiUnitBytes;
     // Units left in the current packet. Together with the run flag and the saved unit, this
     // carries a packet across rows.
     std::uint32_t m_uiCount = 0;
     bool m_bRun = false;
     std::uint8_t m_aucRun[4] = {};
+    // Left unset until Refill, since plain images never use it.
+    std::uint8_t m_aucWindow[kWindowBytes];
 };
 
 // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; the top bit is ignored and alpha
@@ -272,19 +307,25 @@
     // stays 0.
     if (m_eKind == RowKind::Pal4FromBytes && (ulPixels & 1) && ulPixels / 2 < uiImageBytes) pucImage[ulPixels / 2] = 0;
     const bool bRunLength = IsRunLength(m_kHeader.m_ucImageType);
-    if (!bRunLength && (m_eKind == RowKind::Bgr || m_eKind == RowKind::Bgra)) {
-        return ReadTrueColourRows(kInput, pucImage);
-    }
+    const bool bTrueColour = m_eKind == RowKind::Bgr || m_eKind == RowKind::Bgra;
+    if (bTrueColour && !bRunLength) return ReadTrueColourRows(kInput, pucImage);
 
     const std::size_t uiRowBytes = static_cast<std::size_t>(m_uiUnitsPerRow) * m_uiUnitBytes;
+    // This reads nothing until a row is requested, so plain rows below can still use the input
+    // directly.
+    RunLengthRows kRuns(kInput, m_uiUnitBytes);
+    if (bTrueColour) {
+        // Unpacked rows have the image's own size, so each is unpacked in place and reordered. When
+        // the data ends early, the row it ends in stays partly filled and not yet reordered.
+        for (std::uint32_t r = 0; r < m_kHeader.m_usHeight; ++r) {
+            std::uint8_t* pucRow = pucImage + ImageRow(r) * uiRowBytes;
+            if (!kRuns.NextRow(pucRow, m_uiUnitsPerRow)) return false;
+            SwapRedAndBlue(pucRow, m_kHeader.m_usWidth, m_uiUnitBytes);
+        }
+        return true;
+    }
+
     std::vector<std::uint8_t> kRow(uiRowBytes);
-    std::vector<std::uint8_t> kPacked;
-    if (bRunLength) {
-        // The packed length is not stored in the header, so everything left in the input is taken.
-        kPacked.resize(kInput.GetBytesLeft());
-        if (!kInput.Read(kPacked.data(), kPacked.size())) return false;
-    }
-    RunLengthRows kRuns(std::move(kPacked), m_uiUnitBytes);
     for (std::uint32_t r = 0; r < m_kHeader.m_usHeight; ++r) {
         const bool bRead = bRunLength ? kRuns.NextRow(kRow.data(), m_uiUnitsPerRow) : kInput.Read(kRow.data(), uiRowBytes);
         // A false result can leave the image partly written, since rows are stored as they are
@@ -324,7 +365,7 @@
 }
 
 // Converts one row of file units into the image at the given row. False means a pixel's value lies
-// outside the colour map.
+// outside the colour map, or that the rows are 24- or 32-bit ones, which are not stored here.
 bool ImageTgaDecoder::StoreRow(const std::uint8_t* pucIn, std::uint32_t uiRow, std::uint8_t* pucImage,
                                std::size_t uiImageBytes) const {
     const std::uint32_t uiWidth = m_kHeader.m_usWidth;
@@ -384,15 +425,10 @@
             return true;
         }
         case RowKind::Bgr:
-        case RowKind::Bgra: {
-            const std::size_t uiRowBytes = static_cast<std::size_t>(uiWidth) * m_uiUnitBytes;
-            std::uint8_t* pucOut = pucImage + static_cast<std::size_t>(uiRow) * uiRowBytes;
-            // Only run-length rows arrive here, as DecodeRows sends plain ones to
-            // ReadTrueColourRows.
-            std::memcpy(pucOut, pucIn, uiRowBytes);
-            SwapRedAndBlue(pucOut, uiWidth, m_uiUnitBytes);
-            return true;
-        }
+        case RowKind::Bgra:
+            // Never reached: DecodeRows has these rows put straight into the image, without a row
+            // buffer.
+            return false;
     }
     return true;
 }
